A storey file can hold a background plan image whose stored position contains a coordinate that is not a number. Loading already copes with this for objects: such a coordinate becomes 0 and the others are kept. The plan image gets no such treatment, so it is placed at a position that is not a number, and offsets added to that coordinate cannot bring it back. Treat the plan's stored position as an object's is treated, in both the older two-dimensional and the current form. A plan stored without any placement must still lie unmoved, and objects must load as they do today.

The loading code has a rule for stored positions that are not numbers, but it only applies to objects. `hasNumericPosition` takes a `proto::arch::Object` and tests each coordinate with `std::isnan`. `withNumericPosition` returns a copy of the message in which `numberOrZero` has replaced the bad coordinates. Neither function accepts a `proto::arch::Plan`.

In `loadPlan`, `stored` is bound directly to `message.plans(0)`. `storedPlanTransform` then converts whatever position that message holds, either through `math::transform3FromTransform2` for the older form or through `math::fromProto` for the current one. It guards against a missing placement, but it never looks at the coordinates. A NaN in the file therefore most likely reaches the plan's snapshot as it is. Any offset added to a NaN is still NaN, so moving the plan by a distance does not repair it either.

Two example inputs show the effect. A plan whose `transform` has position (NaN, 3.5, 0) is handed on today with x still NaN. With the mended message the position is (0, 3.5, 0). A plan in the older form, with `deprecated_transform2` at (2, NaN), keeps the NaN in y today. With the mended message it is (2, 0), and the altitude passed to the conversion is the constant 0.0f in both cases.

The simplest idea would be to clean the coordinates of the transform that `storedPlanTransform` returns. I don't want that, because the plan object probably reads the same message again in its own `load`, after the snapshot has been used to create it. If so, the NaN would come straight back from the message. The comment above `withNumericPosition` gives this very reason for objects: the message is mended so that the object's own load places it where its snapshot put it. So I mend the plan's message too, and everything after that point in `loadPlan` works from the mended one.

I add overloads of `hasNumericPosition` and `withNumericPosition` for `proto::arch::Plan`. Copying the coordinate tests into them would leave two versions of one rule, so I first move the per-vector work into small helpers: `isNumericPosition` for `Vector2f` and `Vector3f`, and `mendPosition` for the same two types. The object functions then use these helpers as well. Their conditions remain the same: x and y plus the stored altitude for the older form, and x, y and z for the current one. Objects therefore load as they do now.

The plan test differs from the object test in two deliberate ways, the first being that it doesn't look at `deprecated_altitude`. An object in the older form is lifted to its stored altitude, so a NaN there matters. `storedPlanTransform` passes 0.0f for a plan in that form and never reads the altitude. Mending that field for the plan would alter a value that has no part in this placement.

The case that needs the most care is a plan with no placement at all. `storedPlanTransform` returns the identity for it, and its comment explains that the plan must not collapse to a point through a zero scale and rotation. `withNumericPosition` calls `mutable_transform()`, which creates the field when it is absent. If such a plan were ever sent there, `has_transform()` would become true, and the plan would get exactly the empty transform that the comment warns about. The plan overload of `hasNumericPosition` therefore returns true when neither form is present, whatever default the coordinate fields have, and the message is left alone.

In `loadPlan` only one plan is read, so a single local `mended` message is enough. It is declared in the function's scope, so the reference `stored` stays valid until the function returns. The copy is made only when a coordinate really is not a number. An ordinary plan is still read directly from `message`, and the stored id is taken from `stored` as before, because mending copies the whole message and changes only the position.

One consequence goes beyond loading. Once such a project is saved again, the plan's position should be written with 0 where the file held a NaN. That still has to be checked against the plan's save, but it matches the purpose of the repair, since the NaN carries no usable position. I also extend the comment on `storedPlanTransform` to say that its callers pass a message with numeric coordinates, because the function itself still doesn't check them.

Tests should load a storey with a plan at (NaN, 3.5, 0) and expect x to be 0 and y to be 3.5, then do the same for the older form with NaN in y. Another test should load a plan without either placement field and expect the identity, which guards the `has_transform()` condition. For objects, a NaN in x, and a NaN altitude alongside the older form, should still give 0 for that coordinate alone.

@@ -81,7 +81,8 @@
 }
 
 // A plan's stored placement, on the ground. Without any stored placement the plan lies
-// unmoved (the identity), not collapsed to a point by a zero scale and rotation.
+// unmoved (the identity), not collapsed to a point by a zero scale and rotation. The
+// coordinates are taken as they are: the message given has a numeric position.
 math::Transform3<float> storedPlanTransform(const proto::arch::Plan& stored) {
     if (stored.has_deprecated_transform2())
         return math::transform3FromTransform2(stored.deprecated_transform2(), 0.0f);
@@ -93,14 +94,39 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
+bool isNumericPosition(const proto::math::Vector2f& at) {
+    return !std::isnan(at.x()) && !std::isnan(at.y());
+}
+
+bool isNumericPosition(const proto::math::Vector3f& at) {
+    return !std::isnan(at.x()) && !std::isnan(at.y()) && !std::isnan(at.z());
+}
+
+// Makes the coordinates that are not numbers 0.
+void mendPosition(proto::math::Vector2f* position) {
+    position->set_x(numberOrZero(position->x()));
+    position->set_y(numberOrZero(position->y()));
+}
+
+void mendPosition(proto::math::Vector3f* position) {
+    position->set_x(numberOrZero(position->x()));
+    position->set_y(numberOrZero(position->y()));
+    position->set_z(numberOrZero(position->z()));
+}
+
 bool hasNumericPosition(const proto::arch::Object& stored) {
-    if (stored.has_deprecated_transform2()) {
-        const proto::math::Vector2f& at = stored.deprecated_transform2().position();
-        return !std::isnan(at.x()) && !std::isnan(at.y()) &&
+    if (stored.has_deprecated_transform2())
+        return isNumericPosition(stored.deprecated_transform2().position()) &&
                !std::isnan(stored.super().deprecated_altitude());
-    }
-    const proto::math::Vector3f& at = stored.transform().position();
-    return !std::isnan(at.x()) && !std::isnan(at.y()) && !std::isnan(at.z());
+    return isNumericPosition(stored.transform().position());
+}
+
+// A plan without any stored placement has nothing to mend: it must stay without one, to
+// lie unmoved. The stored altitude plays no part, a plan lies on the ground.
+bool hasNumericPosition(const proto::arch::Plan& stored) {
+    if (stored.has_deprecated_transform2())
+        return isNumericPosition(stored.deprecated_transform2().position());
+    return !stored.has_transform() || isNumericPosition(stored.transform().position());
 }
 
 // The object message with the coordinates of its placement that are not numbers made 0,
@@ -108,17 +134,22 @@
 proto::arch::Object withNumericPosition(const proto::arch::Object& stored) {
     proto::arch::Object copy = stored;
     if (stored.has_deprecated_transform2()) {
-        proto::math::Vector2f* position = copy.mutable_deprecated_transform2()->mutable_position();
-        position->set_x(numberOrZero(position->x()));
-        position->set_y(numberOrZero(position->y()));
+        mendPosition(copy.mutable_deprecated_transform2()->mutable_position());
         if (std::isnan(stored.super().deprecated_altitude()))
             copy.mutable_super()->set_deprecated_altitude(0.0f);
     } else {
-        proto::math::Vector3f* position = copy.mutable_transform()->mutable_position();
-        position->set_x(numberOrZero(position->x()));
-        position->set_y(numberOrZero(position->y()));
-        position->set_z(numberOrZero(position->z()));
-    }
+        mendPosition(copy.mutable_transform()->mutable_position());
+    }
+    return copy;
+}
+
+// The same for a plan message that holds a placement.
+proto::arch::Plan withNumericPosition(const proto::arch::Plan& stored) {
+    proto::arch::Plan copy = stored;
+    if (stored.has_deprecated_transform2())
+        mendPosition(copy.mutable_deprecated_transform2()->mutable_position());
+    else
+        mendPosition(copy.mutable_transform()->mutable_position());
     return copy;
 }
 
@@ -266,7 +297,13 @@
     plan_ = nullptr;
     if (message.plans_size() == 0) return;
     // One plan image at most: further entries are ignored.
-    const proto::arch::Plan& stored = message.plans(0);
+    const proto::arch::Plan* read = &message.plans(0);
+    proto::arch::Plan mended;
+    if (!hasNumericPosition(*read)) {
+        mended = withNumericPosition(*read);
+        read = &mended;
+    }
+    const proto::arch::Plan& stored = *read;
     PlanSnapshot snapshot;
     snapshot.element.id = storedId(stored.super());
     snapshot.element.storey = this;
